When Windows runs in standard mode, MultitaskerVersion() always returns 0, although Windows 3.1 can report its version there. Return that version, major in the high byte and minor in the low byte, so callers can tell releases apart. Keep 0 when Windows gives no version.

MultitaskerVersion() has a case for kind 4, Windows enhanced mode, but the next case is kind 9. Kind 6, Windows in real or standard mode, therefore reaches the default and returns 0. That 0 reads as "no version", yet Windows 3.1 and later do report one in standard mode through the multiplex interrupt.

I cannot reuse WindowsEnhancedCall(), because that service is about enhanced mode and its AL value says little in standard mode. Function 160Ah on INT 2Fh fits better: it returns AX = 0 and puts the version in BX, with the major number in BH and the minor in BL. That is already the order MultitaskerVersion() promises, so the value needs no SwapBytes, unlike the reply in case 4. I give the query its own small function beside the other calls and leave detection alone, since which environment is running is a separate question from which release it is.

Windows 3.0 and earlier do not know this function, so AX comes back as 160Ah. Returning BX without looking at AX would trust a register nobody filled in, so the new case returns 0 unless AX is 0. I also send BX in as 0, so that a handler which clears AX but supplies no version still yields 0. With kind 6 and a reply of AX = 0 and BX = 030Ah, the result today is 0; it becomes 030Ah, version 3.10. If AX stays at 160Ah, the result is 0 both before and after.

A test should pin down both outcomes: an interrupt service that answers the version query gives 030Ah, and one that answers only the detection call gives 0. The display code takes its major and minor numbers from MultitaskerVersion(), but whether its text for kind 6 prints them still has to be checked. This change concerns the returned value.

@@ -61,6 +61,15 @@
 Registers WindowsStandardCall() {
   Registers r;
   r.ax = 0x4680;
+  return Call(0x2F, r);
+}
+
+// Windows 3.1 and later answer with AX = 0 and the version in BX, the major number in BH and the
+// minor in BL. Earlier versions leave AX as it went in.
+Registers WindowsVersionCall() {
+  Registers r;
+  r.ax = 0x160A;
+  r.bx = 0;
   return Call(0x2F, r);
 }
 
@@ -174,6 +183,13 @@
     case 4:
       // AL holds the major and AH the minor number: 0A03h becomes 030Ah, version 3.10.
       return SwapBytes(WindowsEnhancedCall().ax);
+    case 6: {
+      // BX is in major-high, minor-low order already: 030Ah is version 3.10. Without an answer the
+      // version stays unknown.
+      Registers r = WindowsVersionCall();
+      if (r.ax != 0) return 0;
+      return r.bx;
+    }
     case 9:
       return VmixCall().ax;
     default:
